ClockBox paints its own time only when its alignment explicitly says Qt::AlignVCenter. With plain Qt::AlignRight, which a line edit still centres vertically, or with Qt::AlignTop or Qt::AlignBottom, it falls back to the slower line edit painting at each tick. It also misses setFrame() and setTextMargins() calls made after its picture of the empty box is taken, and can go on showing the old frame or text position. The box should paint its time at any vertical alignment and follow these settings at run time. After such a change, the line edit paints until the next new time.

ClockBox saves work by painting the time over a stored picture of the empty box, and placeText() decides where the line goes. Its first test demands that the vertical part of the alignment equals Qt::AlignVCenter and returns false otherwise. A false result leaves the text to the line edit, which is correct on screen but gives up the saving the class exists for. That matters because the main window and the alarm window set a new clockText() on their clocks as time passes.

The strict comparison catches more than Qt::AlignTop and Qt::AlignBottom. A caller who writes setAlignment(Qt::AlignRight) or setAlignment(Qt::AlignHCenter) passes no vertical flag at all, so the masked value is zero, not Qt::AlignVCenter. QLineEdit centres such a text vertically, because centring is its default case. The box therefore declines a placement that its own centring formula would already compute correctly, and only paintsItsOwnText() tells the caller that the fast path is lost.

The second gap is in how the stored picture is judged fresh. paintEvent() compares m_blankState with option.state and the device pixel ratio with the current one, and nothing else. QLineEdit::setFrame() and setTextMargins() change neither of them. They ask for an update and a new geometry, but they send no change event, so unless the layout happens to resize the box, m_blank and m_textArea keep describing the box as it was before the call.

An example for the alignment: take a text area with y 3 and height 20, and a line height of 15. With Qt::AlignRight alone, the present placeText() returns false before it computes anything. The new lineTop() takes its last return and gives 3 + (20 - 15 + 1) / 2, which is 6, the same value as for an explicit Qt::AlignVCenter. Qt::AlignTop gives 3 + 1, so 4, and Qt::AlignBottom gives 3 + 20 - 15 - 1, so 7.

An example for the margins: say m_textArea starts at x 3 and someone calls setTextMargins(10, 0, 0, 0) on a box whose size stays fixed. At present the state and the pixel ratio still match, so m_textArea keeps x 3 and the line box starts at 5, after LineMarginX. With the new comparison the fresh text area starts at x 13, which differs from the stored one. The picture is taken again, and the line box starts at 15.

The vertical rule goes into a small function, lineTop(), beside the constants, because it is pure arithmetic on the text area, the line height and the alignment. The one-pixel LineMarginY matches the distance QLineEdit keeps at the top and bottom, as LineMarginX does at the sides. Centring is the fall-through result rather than a tested case, so a missing vertical flag and Qt::AlignBaseline both end up where the line edit puts them.

For freshness I compare a small value, BoxLook, that holds the state, the text area and the alignment. Both paintEvent() and checkOwnPainting() need the same answer, and two hand-written conditions would soon drift apart. The obvious alternative is to override the setters and forget the pictures there, but setFrame(), setTextMargins() and setAlignment() are not virtual. A call through a QLineEdit pointer would bypass such overrides, and they would have to be declared in the header as well.

The frame needs particular care. In the common styles, switching it off also moves the contents rectangle, so comparing text areas would usually notice it. But a caller could remove the frame and add an equal text margin at once, and the area would then come out unchanged while the picture still shows a frame. So lookOf() records whether option.lineWidth is positive in the State_Sunken flag. QLineEdit sets that flag with or without a frame, so no information is lost by reusing it.

That adjusted state is used only for comparison and storage. takeBlank() still hands the untouched option to the style when it draws the panel, so the panel is drawn from what initStyleOption() reports. m_blankState then holds the adjusted value, and both places that read it for a comparison have to build their side through lookOf(). Comparing it with the raw option.state would never match for a frameless box, and the picture would be taken at every paint.

The alignment has to be remembered too. Without that, a box already verified while centred would switch to the top formula without ever comparing it with the line edit's painting, which goes against the promise of the class to check its own pixels. I keep the alignment in the text option of m_layout, which takeBlank() sets. layOut() starts from the existing option, so the value survives each new text. It should not move the drawn line, because a line without a set width has nothing to align in.

When any of these settings changes, the next paint finds a different look, calls takeBlank() and sets m_ownText to Unchecked. That paint probably goes through the line edit, and the comparison follows at the next new time, as the class already does after other changes. So callers see the new frame, margin or alignment at once, while paintsItsOwnText() is false in between. If a style or Qt version places the top or bottom line differently, the comparison should fail and the line edit keeps painting.

checkOwnPainting() needs the same freshness test, because a setting can change between the paint that asked for a check and the next text. If someone calls setTextMargins() and then setText() before the box is repainted, the present code would compare a stale text area with the line edit's fresh painting. It would probably settle on leaving the text to the line edit. With the new condition it returns to Unchecked, and the next paint takes a current picture and asks again.

Two limits stay. A text wider than its line box still goes to the line edit, since only that knows the scroll position. The cost per tick grows by one subElementRect() call and a few comparisons, which is small next to drawing the frame and the background. Taking the picture again for an alignment change alone is more than strictly needed, but such changes are rare, and a single path is easier to trust.

A test should pin down each alignment by its pixels. For Qt::AlignRight alone, Qt::AlignTop and Qt::AlignBottom, it should show the box, set two different times, require paintsItsOwnText(), and compare a grab with that of a plain read-only QLineEdit set up the same way. A second group should call setFrame(false), setTextMargins() and setAlignment() on a box that already paints its own text. It should compare the grab straight after the call and again after the next time.

@@ -11,6 +11,48 @@
 
 // How far a line edit keeps its line of text inside the contents its style gives it.
 constexpr int LineMarginX = 2;
+constexpr int LineMarginY = 1;
+
+// What the picture of the empty box and the place of its text depend on. Some of it changes
+// without a change event: setFrame(), setTextMargins() and setAlignment() only ask for a new
+// paint, so each paint compares.
+struct BoxLook {
+    QStyle::State state;
+    QRect textArea;
+    Qt::Alignment alignment;
+
+    bool operator==(const BoxLook& other) const
+    {
+        return state == other.state && textArea == other.textArea && alignment == other.alignment;
+    }
+};
+
+// The look of the box as it is now; the option is the one the box has filled in.
+BoxLook lookOf(const QLineEdit& box, const QStyleOptionFrame& option)
+{
+    BoxLook look;
+    look.state = option.state;
+    // A line edit calls itself sunken with and without a frame. Here only a framed box is, so that
+    // the state tells the two apart even where the text area stays the same.
+    look.state.setFlag(QStyle::State_Sunken, option.lineWidth > 0);
+    look.textArea = box.style()
+                        ->subElementRect(QStyle::SE_LineEditContents, &option, &box)
+                        .marginsRemoved(box.textMargins());
+    look.alignment = box.alignment();
+    return look;
+}
+
+// The top of the text's line in the text area. A line edit centres the line unless it is told the
+// top or the bottom; an alignment without a vertical part, as Qt::AlignRight alone, is centred.
+int lineTop(const QRect& textArea, int lineHeight, Qt::Alignment alignment)
+{
+    const Qt::Alignment vertical = alignment & Qt::AlignVertical_Mask;
+    if (vertical == Qt::AlignTop)
+        return textArea.y() + LineMarginY;
+    if (vertical == Qt::AlignBottom)
+        return textArea.y() + textArea.height() - lineHeight - LineMarginY;
+    return textArea.y() + (textArea.height() - lineHeight + 1) / 2;
+}
 
 // The texts the box paints itself: a clock's digits and colons, whose line is as high as the
 // font's. Anything else the line edit paints.
@@ -59,7 +101,9 @@
     }
     QStyleOptionFrame option;
     initStyleOption(&option);
-    if (m_blank.isNull() || m_blankState != option.state ||
+    const BoxLook look = lookOf(*this, option);
+    const BoxLook taken{m_blankState, m_textArea, m_layout.textOption().alignment()};
+    if (m_blank.isNull() || !(taken == look) ||
         m_blank.devicePixelRatio() != devicePixelRatioF()) {
         takeBlank(option);
         m_ownText = OwnText::Unchecked;
@@ -113,10 +157,14 @@
         QPainter painter(&m_blank);
         style()->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, this);
     }
-    m_blankState = option.state;
-    m_textArea = style()
-                     ->subElementRect(QStyle::SE_LineEditContents, &option, this)
-                     .marginsRemoved(textMargins());
+    const BoxLook look = lookOf(*this, option);
+    m_blankState = look.state;
+    m_textArea = look.textArea;
+    // The layout's option remembers the alignment the picture was taken for: another one is
+    // compared with the line edit's painting anew.
+    QTextOption textOption = m_layout.textOption();
+    textOption.setAlignment(look.alignment);
+    m_layout.setTextOption(textOption);
     // A line edit makes its line as high as the font, or as the text's own box where that is
     // higher; for a clock's text that is the same for every time.
     const QFontMetrics metrics = fontMetrics();
@@ -127,7 +175,9 @@
 {
     if (m_layout.text() == text() && m_layout.font() == font() && m_layout.lineCount() == 1)
         return;
-    // As the line edit lays out its text: one line, in the box's direction.
+    // As the line edit lays out its text: one line, in the box's direction. The option keeps the
+    // alignment takeBlank() gave it, which moves nothing: the line has no width to align in, and
+    // placeText() finds its place.
     m_layout.setFont(font());
     m_layout.setText(text());
     QTextOption option = m_layout.textOption();
@@ -142,12 +192,10 @@
 bool ClockBox::placeText(QPoint* topLeft)
 {
     const Qt::Alignment alignment = QStyle::visualAlignment(layoutDirection(), this->alignment());
-    if ((alignment & Qt::AlignVertical_Mask) != Qt::AlignVCenter)
-        return false;
     layOut();
     const QTextLine line = m_layout.lineAt(0);
     const QRect lineBox(m_textArea.x() + LineMarginX,
-                        m_textArea.y() + (m_textArea.height() - m_lineHeight + 1) / 2,
+                        lineTop(m_textArea, m_lineHeight, alignment),
                         m_textArea.width() - 2 * LineMarginX, m_lineHeight);
     const int used = qRound(line.naturalTextWidth()) + 1;
     // A text wider than the box scrolls with the cursor: the line edit knows where.
@@ -178,8 +226,10 @@
     QStyleOptionFrame option;
     initStyleOption(&option);
     QPoint topLeft;
+    const BoxLook look = lookOf(*this, option);
+    const BoxLook taken{m_blankState, m_textArea, m_layout.textOption().alignment()};
     // Changed since the paint that asked, and not yet painted again: the next paint asks anew.
-    if (m_blank.isNull() || m_blankState != option.state || hasFocus() || hasSelectedText() ||
+    if (m_blank.isNull() || !(taken == look) || hasFocus() || hasSelectedText() ||
         !isClockText(text())) {
         m_ownText = OwnText::Unchecked;
         return;
